In the moving mean, pixels whose window hangs over an edge of the plane are far slower than the rest. Each one looks up its whole window through mirrored coordinates, one pixel at a time, and gets no vector code. With a 99-pixel window this hits every pixel of the 49 rows at the top and the 49 at the bottom, plus the side columns of the rows between. These border pixels should be averaged about as efficiently as interior ones, for square and disc alike. The resulting values must stay exactly as they are today.

AverageRow splits a row into three parts. The columns from .. to have their whole window inside the plane and are handled in runs of up to convlanes::kRun pixels. For those it calls MeanRunAvx2 when avx2 is set, then the four-lane MeanRun, and finishes with WindowSum. The columns before from and after to go through MirroredSum, one pixel at a time.

MirroredSum calls GetPixelMirrored for every one of the n * n window positions. Each call tests Data, mirrors both coordinates and computes the pixel address again. None of that work is shared, although neighbouring pixels read almost the same window, and the row coordinate is the same for all n positions of a window row. The scalar sum also gains nothing from the lanes.

The side columns are the smaller half of the problem. When the window leaves the plane above or below, rowInside is false, from becomes right + 1 and to becomes right, so the first loop takes the entire row. With n = 99, b is 49, so this happens for the first 49 and the last 49 rows of any plane at least 99 rows high. Every pixel in those rows costs 9801 mirrored reads.

The lanes cannot be used on these pixels directly, because they expect a window whose rows lie a constant stride apart in memory. Mirrored rows run backwards past an edge, and mirrored columns turn round inside a row. If the window rows are first copied into a buffer with the mirroring already applied, the buffer has a constant stride and looks like any interior window. TBWImage::MirrorCoord is public, and its own comment says that line filters fill their margins with it, so it is the right rule to use here.

I therefore add FillMirroredLines, which writes n lines of count + n - 1 floats for a run of count pixels. It mirrors the row coordinate once per line and copies the part of the line inside the plane with std::copy. MirrorCoord is then needed only for the positions that hang over the left or right edge. AverageMirrored cuts a column range into runs, fills the lines for each run and averages over them.

The lane calls and the plain loop that finishes a run move into AverageRun, which takes a window pointer, a stride and a count. The interior part of AverageRow passes it plane memory with a stride of source.Width, while AverageMirrored passes the copied lines with a stride of count + n - 1. Both kinds of pixel then share one piece of averaging code, and MirroredSum has no job left.

I considered padding a copy of the whole plane by b on every side, which would remove the three-way split altogether. That costs a second plane plus margins even though most windows need no mirroring, and it would have to be built before the rows are shared out. Another option is to keep the lines between successive rows and replace only the one that changes. That saves copying, but it makes the scratch depend on which row a participant handled last, and copying is already small beside summing for large windows.

For a run of 1000 pixels with n = 99, if kRun allows a run that long, the copy is 99 * 1098 = 108702 floats. The present code makes 1000 * 9801 = 9801000 mirrored reads for the same pixels. For small windows the gain shrinks: with n = 3 and an interior row, each side has a single border column, so nine floats are copied and then summed by the plain loop. That is roughly what it costs today, and I accept it rather than keep a second path for tiny runs.

The values have to stay the same, and in float that depends on the order of additions. MirroredSum adds the window row by row, left to right, multiplying by k[j * n + i] when there is a kernel, and the caller divides by area. WindowSum adds in that same order over the copied lines. The lanes also add row by row for each pixel and already produce the interior means, so border pixels should match as exactly as interior ones do. That equality is still worth pinning down in a test.

Take a width of 100, n = 5 and an interior row. Today columns 0 and 1 are two MirroredSum calls of 25 reads each. In the new code they form one run with x0 = 0 and count = 2, so a line has 6 floats and starts at column -2. Its entries come from columns 2, 1, 0, 1, 2, 3. Pixel 0 averages the first five of them and pixel 1 the last five, which are the columns GetPixelMirrored reads now. On the right, columns 98 and 99 get a line from columns 96, 97, 98, 99, 98, 97.

A plane narrower than the window is the awkward case. With a width of 3, n = 7 and the full row, from is 3 and to is -1, so the first call covers columns 0 .. 2 and the last range, 3 .. 2, is empty. The line holds nine floats taken from columns 1, 2, 1, 0, 1, 2, 1, 0, 0. The final 0 is column 5, which reflects to -1 and is then set to 0 by MirrorCoord. The existing std::max(to + 1, from) still keeps columns from being done twice.

The bounds of the straight copy need care. The first pixel of a run lies inside the plane, so its window starts at most b columns before column 0, and a line is at least n floats long. The copied part therefore always contains at least that pixel's own column, and the range given to std::copy is never reversed. The right end is the smaller of source.Width - first and the line length, so the copy never goes past the source row.

The lines need room for n * (kRun + n - 1) floats, so TMeanScratch gains a Lines buffer that the scratch factory sizes. Each participant keeps its own scratch, so no two threads share the lines. The price is more memory per participant, which grows with the window. A window of one pixel only copies the row and never reaches AverageRow, so the factory leaves the buffer empty in that case.

A test should compare every pixel, corners included, with a plain mirrored reference sum for both square and disc. It should use widths on both sides of the lane sizes, a plane longer than one run, a plane smaller than the window in each direction, and a mask rectangle that starts inside the left border. Average5, which pixel registration applies to a strip, goes through the same path with n = 5 and should keep its values. No signature changes, so callers of AverageFilter and AverageFilterBW need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes a moving mean plane by plane. AverageFilter hands each plane to AverageFilterBW, which
- * runs AverageRow over the rows with a scratch holding the weights and running sums. AverageRow
- * takes pixels whose window lies inside the plane in fast runs and the others through mirrored
- * reads. An empty kernel in the scratch stands for the square window.
+ * runs AverageRow over the rows with a scratch holding the weights, running sums and mirrored
+ * lines. AverageRow takes pixels whose window lies inside the plane in fast runs straight over the
+ * plane. For the others it copies the window rows, mirrored at the edges, into the scratch and
+ * makes the same runs over the copy. An empty kernel in the scratch stands for the square window.
  */
 #include "imaging/AverageFilter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Processor.h"
 #include "vcl/EOrvetica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -71,60 +73,88 @@
     return s;
 }
 
-// Adds in the same order as WindowSum, but looks up each pixel by mirrored coordinates, so the
-// window may hang over an edge.
-float MirroredSum(const TBWImage& source, int32_t x, int32_t y, int32_t n, const float* k)
+// Copies the windows of the Count pixels from (X0, Y) on into Lines: N lines of Count + N - 1
+// floats with no gap, read as GetPixelMirrored does, so the windows may hang over any edge.
+void FillMirroredLines(const TBWImage& source, int32_t x0, int32_t y, int32_t count, int32_t n, float* lines)
 {
     const int32_t b = n / 2;
-    float s = 0.0f;
+    const int32_t length = count + n - 1;
+    const int32_t first = x0 - b;
+    // Positions from .. to - 1 of a line lie inside the plane and are copied straight. Pixel X0 is
+    // inside and b positions into the line, so there is always at least one.
+    const int32_t from = std::max(-first, 0);
+    const int32_t to = std::min(source.Width - first, length);
     for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < n; ++i) {
-            const float v = source.GetPixelMirrored(x - b + i, y - b + j);
-            s += k == nullptr ? v : k[j * n + i] * v;
-        }
-    }
-    return s;
-}
-
-// The buffers of one participant: the weights (empty for the square) and
-// the running sums of a run.
+        const float* row = source.PixelPtr(0, TBWImage::MirrorCoord(y - b + j, source.Height));
+        float* line = lines + static_cast<int64_t>(j) * length;
+        for (int32_t i = 0; i < from; ++i)
+            line[i] = row[TBWImage::MirrorCoord(first + i, source.Width)];
+        std::copy(row + (first + from), row + (first + to), line + from);
+        for (int32_t i = to; i < length; ++i)
+            line[i] = row[TBWImage::MirrorCoord(first + i, source.Width)];
+    }
+}
+
+// The buffers of one participant: the weights (empty for the square), the
+// mirrored window lines of a run (empty for a window of one pixel) and the
+// running sums of a run.
 struct TMeanScratch
 {
     std::vector<float> Kernel;
+    std::vector<float> Lines;
     std::vector<float> Sums = std::vector<float>(convlanes::kRun);
 };
 
+// The means of Count neighbouring pixels, at most convlanes::kRun, into Out. Window is the first
+// pixel of the first one's window, its rows Stride apart.
+void AverageRun(const float* window, int64_t stride, int32_t count, int32_t n, TMeanScratch& scratch,
+                bool avx2, float* out)
+{
+    const float* k = scratch.Kernel.empty() ? nullptr : scratch.Kernel.data();
+    const float area = static_cast<float>(n * n);
+    float* sums = scratch.Sums.data();
+    // The wide lanes report how many pixels they finished; the four-lane code goes on from
+    // there, and the plain loop takes what is left of the run.
+    int32_t done = avx2 ? convlanes::MeanRunAvx2(window, stride, count, n, k, sums, out) : 0;
+    done += convlanes::MeanRun<convlanes::TLanes4>(window + done, stride, count - done, n, k, sums,
+                                                   out + done);
+    for (int32_t i = done; i < count; ++i)
+        out[i] = WindowSum(window + i, stride, n, k) / area;
+}
+
+// The means of columns First .. Last of row Y, whose windows may hang over an edge; nothing when
+// Last is below First.
+void AverageMirrored(const TBWImage& source, float* out, int32_t y, int32_t first, int32_t last, int32_t n,
+                     TMeanScratch& scratch, bool avx2)
+{
+    float* lines = scratch.Lines.data();
+    for (int32_t x0 = first; x0 <= last; x0 += convlanes::kRun) {
+        const int32_t count = std::min(convlanes::kRun, last - x0 + 1);
+        FillMirroredLines(source, x0, y, count, n, lines);
+        AverageRun(lines, count + n - 1, count, n, scratch, avx2, out + x0);
+    }
+}
+
 void AverageRow(const TBWImage& source, float* out, int32_t y, int32_t left, int32_t right, int32_t n,
                 TMeanScratch& scratch, bool avx2)
 {
-    const float* k = scratch.Kernel.empty() ? nullptr : scratch.Kernel.data();
     const int32_t b = n / 2;
-    const float area = static_cast<float>(n * n);
     const bool rowInside = y - b >= 0 && y + b < source.Height;
     // Columns from .. to have their whole window inside the plane. With width 100, n = 5 and the
     // full row, that is 2 .. 97, and columns 0, 1, 98 and 99 are mirrored. When the window leaves
-    // the plane above or below, the range is empty and the first loop does the whole row.
+    // the plane above or below, the range is empty and the first mirrored part is the whole row.
     const int32_t from = rowInside ? std::max(left, b) : right + 1;
     const int32_t to = rowInside ? std::min(right, source.Width - 1 - b) : right;
-    for (int32_t x = left; x < std::min(from, right + 1); ++x)
-        out[x] = MirroredSum(source, x, y, n, k) / area;
+    AverageMirrored(source, out, y, left, std::min(from, right + 1) - 1, n, scratch, avx2);
     const int64_t stride = source.Width;
     for (int32_t x0 = from; x0 <= to; x0 += convlanes::kRun) {
         const float* window = source.PixelPtr(x0 - b, y - b);
         const int32_t count = std::min(convlanes::kRun, to - x0 + 1);
-        float* sums = scratch.Sums.data();
-        // The wide lanes report how many pixels they finished; the four-lane code goes on from
-        // there, and the plain loop takes what is left of the run.
-        int32_t done = avx2 ? convlanes::MeanRunAvx2(window, stride, count, n, k, sums, out + x0) : 0;
-        done += convlanes::MeanRun<convlanes::TLanes4>(window + done, stride, count - done, n, k, sums,
-                                                       out + x0 + done);
-        for (int32_t i = done; i < count; ++i)
-            out[x0 + i] = WindowSum(window + i, stride, n, k) / area;
+        AverageRun(window, stride, count, n, scratch, avx2, out + x0);
     }
     // Starting no earlier than from keeps a plane narrower than the window from having columns
     // done twice.
-    for (int32_t x = std::max(to + 1, from); x <= right; ++x)
-        out[x] = MirroredSum(source, x, y, n, k) / area;
+    AverageMirrored(source, out, y, std::max(to + 1, from), right, n, scratch, avx2);
 }
 
 } // namespace
@@ -140,6 +170,8 @@
         [&] {
             TMeanScratch scratch;
             if (disc) scratch.Kernel = DiscWeights(n);
+            // Room for the longest run; a window of one pixel never hangs over an edge.
+            if (n > 1) scratch.Lines.resize(static_cast<size_t>(n) * (convlanes::kRun + n - 1));
             return scratch;
         },
         [&](TMeanScratch& scratch, int32_t y, int32_t left, int32_t right) {
